The random stream generator in the libvterm comparison test draws from its tables of words, characters, SGR codes, CSI finals and escapes using lengths typed by hand. If someone adds an entry and forgets the number, the new entry is never sent and the test still passes, so coverage is lost silently. The escape case also tells its sequences apart by bare positions, which is hard to read and breaks if the list is reordered. Please have each draw follow its table's real length and make the escape rules readable, while every seed still produces the same stream as today.

Every draw from a table in the generator has the same shape: index the table with `below` and a literal that repeats the table's length. `WORDS` goes with 7, `CHARS` with 19, `CODES` with 30, `MOVES` and `EDITS` with 9 each, and `ESCAPES` with 7. Two string literals are indexed in place, with 5 and 11. Nothing ties any of these numbers to the table it describes.

The two ways of getting a number wrong differ in how visible they are. A count that is too large reads past the table, and a sanitizer or a crash may show it. A count that is too small shows nothing: the last entries are never drawn, and the comparison passes because those bytes never reach either terminal. Suppose an eighth word joins `WORDS` while the 7 stays. A generator value of 15 gives 15 % 7 = 1, and no value can ever give index 7. With the length taken from the table, 15 % 8 = 7 selects the new word. For a test whose worth lies in what it sends, the silent case is the one I want to rule out.

The escape case has a second form of the same problem. It draws an index `e` and then compares it with 0, 1, 2, 4, 5 and 6 to decide whether to skip, save, switch the character set or put a CR in front. To read `e == 2 || e == 4`, one has to count through a table that is spread over eleven lines, because most entries are split into two literals. The split is there because a hex escape in C++ takes every hex digit that follows it, so `"\x1b7"` would not mean ESC followed by 7. Reordering the table would also change what each rule applies to, without any complaint from the compiler.

I add a small `pick` next to `below` that takes the array by reference and deduces its length. It calls `below` exactly once with that length, just as the present expressions do. `std::size` at each draw would also remove the literals, but it would repeat the table's name and a cast to `unsigned` every time, and for the strings it would need a minus one as well. A single helper keeps that arithmetic in one place.

The strings need separate care, because a `const char` array includes its closing NUL. `"\r\n\b\t\a"` has five characters but is an array of six, so a general version would divide by 6 and sometimes send a NUL, which would also change the stream. I therefore give `pick` an overload for `const char` arrays that uses `N - 1`. It is the more specialised template, so overload resolution prefers it for `MOVES`, `EDITS` and both literals, while tables of pointers or integers can only match the general one.

In the escape case I store only what follows the ESC, so the table fits on one line and the split literals go away. The drawn entry is held as a `std::string`, which makes the comparisons compare contents; on a plain `const char *` they would compare addresses. The rules then name the sequence they concern: `"8"` is skipped when nothing is saved or the set has changed, `"7"` records the state, `"(0"` and `"(B"` switch `lines`, and `"D"` and `"M"` get the CR. The ESC byte is put in front once, when the bytes are appended.

Two values show that the output is the same. If the generator returns 25 in the escape case, 25 % 7 is 4. Today that index gets a CR because of `e == 4` and then appends `"\x1bM"`, so the stream receives the bytes 0D 1B 4D. With the new code `e` is `"M"`, the CR rule matches by name, and the same three bytes follow. If it returns 12, the index is 5: today `e == 5` sets `lines` and ESC ( 0 is appended, and afterwards `e == "(0"` does both.

The order of the draws matters as much as their values, since one extra or missing call to the generator would shift everything after it. `pick` draws once, at the point where the old index expression drew, and each final in the moves and edits is still chosen before `param()` is called. For the streams to stay identical, each hand-written count must also equal its table's length today, so I check that for every table before relying on it.

I leave the other uses of `below` as they are. Choices such as `below(2)` between two alternatives, or `below(256)` for a colour component, do not repeat the length of any table. The early returns marked as deviations also stay, with the same conditions, because they keep out forms on which the two terminals are known to differ.

No new test case is needed, as the random comparison already runs all of this code. What should be pinned down is that a given seed yields the same bytes before and after, which can be checked once by comparing the generated streams. Adding an entry later will change the streams for existing seeds, because the divisor changes; that already happens today when the count is updated correctly.

@@ -182,6 +182,17 @@
 
     // A number from 0 to n - 1; n must not be 0.
     unsigned below(unsigned n) { return static_cast<unsigned>(rng.next() % n); }
+    // One entry of a table. The length comes from the table itself, so that an entry added to it
+    // is drawn too.
+    template <class T, size_t N> const T &pick(const T (&table)[N])
+    {
+        return table[below(static_cast<unsigned>(N))];
+    }
+    // One character of a string literal, never its closing NUL.
+    template <size_t N> char pick(const char (&chars)[N])
+    {
+        return chars[below(static_cast<unsigned>(N - 1))];
+    }
     // A parameter: missing, 0, small, near the edges, or huge.
     std::string param()
     {
@@ -213,7 +224,7 @@
                                             "0123456789",
                                             "-- ok --",
                                             "The quick brown fox jumps over the lazy dog"};
-        bytes += WORDS[below(7)];
+        bytes += pick(WORDS);
     }
     void utf8()
     {
@@ -224,7 +235,7 @@
                                             "\u0100", "\u00A0", "◙", "☺", "→"};
         // The list includes characters code page 437 lacks, such as the euro sign, and some whose
         // glyphs have control codes as their bytes, such as U+25D9 at 0x0A.
-        bytes += CHARS[below(19)];
+        bytes += pick(CHARS);
     }
     void sgr()
     {
@@ -247,7 +258,7 @@
                      std::to_string(below(256)) + ';' + std::to_string(below(256));
                 break;
             default:
-                p += std::to_string(CODES[below(30)]);
+                p += std::to_string(pick(CODES));
             }
         }
         // One in ten is sent without parameters, which resets like 0.
@@ -270,7 +281,7 @@
             utf8();
             return;
         case 5:
-            bytes += "\r\n\b\t\a"[below(5)];
+            bytes += pick("\r\n\b\t\a");
             return;
         case 6:
             bytes += below(2) ? "\n" : "\r\n";
@@ -280,7 +291,7 @@
             return;
         case 8:
         case 9: {
-            const char m = MOVES[below(9)];
+            const char m = pick(MOVES);
             if (region && (m == 'A' || m == 'B' || m == 'E' || m == 'F'))
                 return; // see DEVIATIONS
             csi(param(), m);
@@ -288,7 +299,7 @@
         }
         case 10:
         case 11: {
-            const char e = EDITS[below(9)];
+            const char e = pick(EDITS);
             if (region && (e == '@' || e == 'P'))
                 return; // see DEVIATIONS
             // For J and K the number chooses which part to erase, so it stays within 0 to 2. For
@@ -318,41 +329,33 @@
             sgr();
             return;
         case 15: {
-            static const char *const ESCAPES[] = {"\x1b"
-                                                  "7",
-                                                  "\x1b"
-                                                  "8",
-                                                  "\x1b"
-                                                  "D",
-                                                  "\x1b"
-                                                  "E",
-                                                  "\x1bM",
-                                                  "\x1b(0",
-                                                  "\x1b(B"};
-            const unsigned e = below(7);
+            // What follows the ESC in each sequence.
+            static const char *const ESCAPES[] = {"7", "8", "D", "E", "M", "(0", "(B"};
+            // A std::string, so that the comparisons below compare the contents.
+            const std::string e = pick(ESCAPES);
             // Decided before anything is changed, so an ESC 8 that is left out has no effect on
             // the flags.
-            if (e == 1 && (!saved || saved_lines != lines))
+            if (e == "8" && (!saved || saved_lines != lines))
                 return; // see DEVIATIONS
-            if (e == 0) {
+            if (e == "7") {
                 saved = true;
                 saved_lines = lines;
             }
             // ESC ( 0 turns it on, ESC ( B off, and the others keep it. That holds for ESC 8 too,
             // as it is only sent when the saved set equals the present one.
-            lines = e == 5 || (lines && e != 6);
+            lines = e == "(0" || (lines && e != "(B");
             // The CR goes in front here, because a pending wrap must be gone before the sequence
             // arrives.
-            if (e == 2 || e == 4)
+            if (e == "D" || e == "M")
                 bytes += '\r'; // see DEVIATIONS
-            bytes += ESCAPES[e];
+            bytes += "\x1b" + e;
             return;
         }
         case 16:
             bytes += below(2) ? "\x1b[?7l\r" : "\x1b[?7h"; // see DEVIATIONS
             return;
         case 17: // line drawing's letters, in whichever set is in force
-            bytes += "lqkxjmtuvwn"[below(11)];
+            bytes += pick("lqkxjmtuvwn");
             return;
         case 18: // long text, to wrap and scroll
             // Up to five words. The count is drawn once, and each turn draws its word anew; the
